When a log file opens but the write itself fails, for example because the disk is full, the waiting event lines and the count of lines already given up are forgotten although they never reached the file. A failed write should keep all of them waiting for the next attempt and should leave no partial text in the log, so that a full disk does not silently cost events.

The present code treats a successful `fputs` as proof that a line is in the file. It is not: the stream is buffered, so `fputs` usually only copies the text into memory, and the real write happens when the buffer fills or in `fclose`. The loop pops each line from `held.lines` as soon as `fputs` returns a non-negative value, and `held.lost` is set to 0 on the same evidence. If `fclose` then fails, `whole` is false and the warning appears, but the lines are already gone from memory.

Take one event line on a full disk where the file still opens. Today `fputs` accepts the line into the buffer, the deque becomes empty, `fclose` fails and the function returns false with nothing held. With the new code the same call also returns false, but the deque still contains that one line. Likewise, with three held lines and `held.lost` at 5, today a failure in `fclose` leaves zero lines and a count of 0. Afterwards both stay at 3 and 5, and the next attempt writes the count and the lines again.

The simplest repair is to write everything first and clear `held.lines` and `held.lost` only once every `fputs` and the final `fclose` have succeeded. I considered calling `fflush` after each line and popping it then. That would save some lines on a nearly full disk, but an error reported only by `fclose` would still come too late, and a line cut off halfway would still be in the file. Treating the whole append as one unit gives a single rule for every failure.

That rule needs one more step. A failed append may already have put some lines, or part of one, into the file, and the retry would then duplicate them or join a fragment to the next line. So I take the end position before writing and, after a failure, cut the file back to it with `std::filesystem::resize_file`. The cut comes after `fclose`, so no buffered text can arrive later. I use the overload with an error code because a failed cut must not throw out of the logging path. In that case a retry may repeat some text, which is better than losing it. If `ftell` gives no position, the cut is skipped. The cost is that a nearly full disk takes none of the backlog instead of part of it, until there is room for all.

The return value and the warning text stay as they are, and a file that does not open still returns before any of this. A test can point the general log at a device that accepts opening but refuses writes, such as `/dev/full` on Linux. It should check that `write_log_event` returns -1 and `held_log_lines(0)` is 1, then restore a normal file and check that the line arrives exactly once. A second case should start with a non-zero lost count and check that `lost_log_lines(0)` survives the failed write.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/basics.h"
@@ -162,18 +164,36 @@
     warn_of_log_file("Couldnt open File to write", path);
     return false;
   }
+  // The stream is buffered: a full disk may show only when it is closed. The
+  // lines and the count stay held until all of them are in the file.
+  fseek(f, 0, SEEK_END);
+  const long end_before = ftell(f);
+  bool whole = true;
   if (held.lost > 0) {
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
     const std::string lost =
         event_line(t, EV_SOFTWARE_ERROR, "", held.lost, "Log Lines Lost", "the log folder could not be written");
-    if (fputs(lost.c_str(), f) >= 0) held.lost = 0;
-  }
-  while (!held.lines.empty() && fputs(held.lines.front().c_str(), f) >= 0) held.lines.pop_front();
-  const bool whole = fclose(f) == 0 && held.lines.empty() && held.lost == 0;
-  if (!whole) warn_of_log_file("Couldnt open File to write", path);
-  return whole;
+    whole = fputs(lost.c_str(), f) >= 0;
+  }
+  for (const std::string& waiting : held.lines) {
+    if (!whole) break;
+    whole = fputs(waiting.c_str(), f) >= 0;
+  }
+  if (fclose(f) != 0) whole = false;
+  if (!whole) {
+    // What did reach the file is cut off again: the next attempt writes it
+    // anew, and half a line would spoil the one after it.
+    std::error_code failed;
+    if (end_before >= 0)
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end_before), failed);
+    warn_of_log_file("Couldnt open File to write", path);
+    return false;
+  }
+  held.lines.clear();
+  held.lost = 0;
+  return true;
 }
 
 int write_held_log_lines() {
